A ledger search comes back empty when its two bounds are the wrong way round. A start date later than the end date matches no entry, and neither does a minimum amount above the maximum. A minus sign also misleads, because the search compares sizes: a maximum of -50 finds nothing, and a minimum of -50 excludes nothing. The user sees an empty or unfiltered list and no hint why. Such searches should cover the range between the two bounds, whichever comes first, with amounts taken by size. The range caption should show its dates earliest first, to match.

The trouble is in `buildCriteria`, which turns each bound into its own clause without looking at the other one. `q.start` always becomes `ActDate >= ?` and `q.end` always becomes `ActDate <= ?`. The amounts work the same way: `q.minAmount` feeds `AbsAmount >= ?` and `q.maxAmount` feeds `AbsAmount <= ?`. All the clauses are joined by AND, so if the lower bound is above the upper one, no value can satisfy both.

Take a search from 2008-03-31 to 2008-03-01. Today the parameters are "2008-03-31" for the `>=` mark and "2008-03-01" for the `<=` mark, and no date is both on or after the 31st and on or before the 1st. The SQL is valid, so nothing is reported as an error. The user gets an empty list that looks just like a month without entries.

The amounts fail in the same way. With a minimum of "500" and a maximum of "100", the parameters are the raw values 5000000 and 1000000, since `Money` counts in units of 1/10000. The condition then asks for an `AbsAmount` of at least 500 and at most 100, which again matches nothing.

The sign is a second way to get a misleading list from the same two fields. `Money::parse` accepts "-50" as a proper amount, and `raw()` passes -500000 straight into the comparison. The name `AbsAmount` says that the column holds the size of an entry without its sign, so it is never negative. A maximum of "-50" therefore excludes every entry, while a minimum of "-50" excludes none. Someone who thinks of expenses as negative numbers could easily type either.

I want to settle the bounds before any clause is written, so the clauses themselves stay as they are. If both dates are valid and the end is before the start, the two are exchanged. The amounts are parsed, reduced to their size with `Money::abs`, and then exchanged if the upper one is below the lower one. After that, the `>=` clause always gets the smaller value and the `<=` clause the larger one.

The alternative is to refuse such a search with a message. `buildCriteria` has no way to refuse: it returns nothing and only fills in a condition and its parameters, and it is also used to build conditions without running the ledger query. A refusal would need a new result that its callers understand. Besides, two bounds in the wrong order still say plainly which range is meant, so the user gains nothing from having to type them again.

Another option is SQL's BETWEEN with min and max around the marks. That would change the condition text even for ordinary searches and would not cope with a search that has one side open. Ordering the values in C++ leaves the text of each clause, and the order of the marks, exactly as they are now. That matters because the condition and its parameters are passed around as a pair.

The order of the two amount steps matters. With "-500" as the minimum and "-100" as the maximum, the signed values are already ascending, so comparing before removing the sign would leave 500 as the lower bound and 100 as the upper one. Taking the sizes first gives 500 and 100, and the comparison then exchanges them into 100 and 500. The raw parameters become 1000000 and 5000000, which is the range the user described.

Bounds with different signs follow the same rule. "-100" and "50" become the sizes 100 and 50, and the search covers 50 to 100. One could instead read the pair as a signed span across zero, but the search compares sizes only, so a rule that sometimes uses the sign and sometimes ignores it would be harder to explain. I prefer one meaning for a minus sign in these fields, and the comment should state it.

Open sides need care. An exchange only makes sense when both bounds are present; otherwise a lone start date would turn into an end date. So the dates are exchanged only when both are valid, and the amounts only when both texts give a value. A lone maximum of "-50" stays a maximum and becomes `AbsAmount <= ?` with 500000, where today the parameter is -500000. A text that is empty or does not parse still adds no clause, as now, and it also takes no part in the ordering.

`rangeCaption` has to follow. It writes `start`, the dash and `end` in the order given, so for the reversed March search it would put the 31st before the 1st while the list runs from the 1st to the 31st. The search windows call it with the two dates the user picked. Using the same ordering there as in the condition keeps the text and the list in agreement. A missing bound still leaves its own side empty, and with both missing the caption stays " - ".

I keep the two orderings as small helpers in the unnamed namespace. The one for dates serves both the caption and the criteria, so they cannot drift apart. The one for amounts returns the two sizes together with a flag for each side, because a zero `Money` is a legitimate bound and cannot stand for "not given". Nothing in the class declaration has to change. What still has to be checked is whether other code reads the data module's `viewStart` and `viewEnd` directly after a reversed search, since I leave the stored dates alone.

Ordinary searches are unaffected. For 2008-03-01 to 2008-03-31 with amounts from "100" to "500", no exchange takes place and the sizes equal the parsed values, so the parameters are the same as before. Equal bounds are not exchanged either, because both comparisons are strict, and a search for a single day or a single amount works as it does today.

A test should build the criteria for the reversed March dates and for "500" and "100", and expect the same condition and parameters as for the ordered forms. It should also cover "-500" with "-100", a lone maximum of "-50", and a lone start date that must remain a `>=` clause. For the caption, reversed dates should give the same text as ordered ones, and a caption with one open side should keep its date on the side where it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds the ledger's view conditions and runs them, and filters the address book and favourites
  * in memory. A LedgerQuery, from the search window or from a tree node through queryForNode,
- * becomes an SQL condition with positional parameters in buildCriteria. runLedgerQuery stores that
+ * becomes an SQL condition with positional parameters in buildCriteria. Its date and amount bounds
+ * are put in ascending order there, so a range given backwards is searched like the same range
+ * given forwards, and rangeCaption shows the dates in that order too. runLedgerQuery stores that
  * pair on the data module as the view and reopens the entries set on it, and changeIncluded swaps
  * only its Included clause. entryInView and ledgerFooters then use the stored view, and
  * ledgerFooters sums the loaded rows while the set still holds that view. computeDateRange turns a
@@ -13,6 +15,8 @@
 #include "fieldrules.h"
 #include "money.h"
 
+#include <utility>
+
 namespace {
 
 // What the ledger page reads for a view condition.
@@ -25,6 +29,48 @@
     for (int i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(QLatin1Char(','));
+}
+
+// The date bounds of a range, the earlier one first. They are exchanged only when both are given
+// and the end lies before the start; an open (invalid) bound stays on its own side.
+QPair<QDate, QDate> orderedDates(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// The amount bounds of a ledger search in the form AbsAmount is compared with. The flags tell an
+// open side from a bound of zero.
+struct AmountBounds {
+    bool hasLow = false;
+    bool hasHigh = false;
+    Money low;
+    Money high;
+};
+
+// Reads one typed amount bound as a size: AbsAmount has no sign, so "-50" means 50. False, with
+// *size untouched, when the text is empty or is no amount.
+bool readSize(const QString& text, Money* size)
+{
+    Money m;
+    if (text.isEmpty() || !Money::parse(text, &m))
+        return false;
+    *size = m.abs();
+    return true;
+}
+
+// Both bounds of a search, the smaller one first. The signs are dropped before the comparison:
+// "-500" and "-100" ascend as typed, but their sizes have to be exchanged to give 100 to 500.
+// A single bound stays the minimum or the maximum it was typed as.
+AmountBounds amountBounds(const QString& minText, const QString& maxText)
+{
+    AmountBounds b;
+    b.hasLow = readSize(minText, &b.low);
+    b.hasHigh = readSize(maxText, &b.high);
+    if (b.hasLow && b.hasHigh && b.high < b.low)
+        std::swap(b.low, b.high);
+    return b;
 }
 
 // An empty part matches every value, so an unfilled field places no condition.
@@ -102,15 +148,17 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-// A missing bound leaves its side empty, so a view with no bounds reads " - ".
+// A missing bound leaves its side empty, so a view with no bounds reads " - ". Two bounds are shown
+// earliest first, in the order buildCriteria searches them.
 QString RecordFilters::rangeCaption(const QDate& start, const QDate& end)
 {
+    const QPair<QDate, QDate> dates = orderedDates(start, end);
     QString c;
-    if (start.isValid())
-        c += Dates::format(Dates::kChinese, start);
+    if (dates.first.isValid())
+        c += Dates::format(Dates::kChinese, dates.first);
     c += QStringLiteral(" - ");
-    if (end.isValid())
-        c += Dates::format(Dates::kChinese, end);
+    if (dates.second.isValid())
+        c += Dates::format(Dates::kChinese, dates.second);
     return c;
 }
 
@@ -139,19 +187,23 @@
 // Each clause starts with "AND ", and its parameters are appended in the order of its marks; the
 // leading "AND " of the first clause is stripped at the end. The user clause is always added, so
 // the result is never empty. An amount that does not parse is left out rather than refused.
+// Two dates or two amounts given the wrong way round are exchanged first, because a lower bound
+// above the upper one would match no entry. Amounts count by size, whatever sign was typed: a
+// minimum of 500 with a maximum of -100 searches AbsAmount from 100 to 500.
 // Example: a dated expense query gives ActDate >= ?, ActDate <= ?, UserID = ?, TypeID2 like ? with
 // the expense class code followed by %.
 void RecordFilters::buildCriteria(const LedgerQuery& q, QString* criteria, QVariantList* params) const
 {
     QString c;
     QVariantList p;
-    if (q.start.isValid()) {
+    const QPair<QDate, QDate> dates = orderedDates(q.start, q.end);
+    if (dates.first.isValid()) {
         c += QStringLiteral("AND (ActDate >= ?) ");
-        p << Dates::toIso(q.start);
-    }
-    if (q.end.isValid()) {
+        p << Dates::toIso(dates.first);
+    }
+    if (dates.second.isValid()) {
         c += QStringLiteral("AND (ActDate <= ?) ");
-        p << Dates::toIso(q.end);
+        p << Dates::toIso(dates.second);
     }
     c += QStringLiteral("AND (UserID = ?) ");
     p << dm_->currentUserId();
@@ -177,14 +229,14 @@
         c += QStringLiteral("AND (Mark LIKE ? ESCAPE '\\') ");
         p << likePattern(q.description);
     }
-    Money m;
-    if (!q.minAmount.isEmpty() && Money::parse(q.minAmount, &m)) {
+    const AmountBounds amounts = amountBounds(q.minAmount, q.maxAmount);
+    if (amounts.hasLow) {
         c += QStringLiteral("AND (AbsAmount >= ?) ");
-        p << m.raw();
-    }
-    if (!q.maxAmount.isEmpty() && Money::parse(q.maxAmount, &m)) {
+        p << amounts.low.raw();
+    }
+    if (amounts.hasHigh) {
         c += QStringLiteral("AND (AbsAmount <= ?) ");
-        p << m.raw();
+        p << amounts.high.raw();
     }
     // The Included clause comes last, where changeIncluded cuts it off and replaces it.
     c += includedCondition(dm_->settings().includedFilter());
